The match-day options grid tests mostly look at the field that was clicked. If a click also altered some other field, or reported the wrong result, most of them would still pass. On the screen, the press cases cover just the left half of a delay field, so its right half, the numbers and the switches go untested there. We want the click and press tests to check the whole grid around a click, and the screen tests to cover a delay's right half, a number and a switch with its dependent. These bytes are saved with the game, so a stray change matters.

The tests here exercise `Klick_Spieltag_Optionen` directly and the grid editor `Menu_Spieltag_Optionen` through scripted presses. In both places the checks are narrow. The loop over numbers and delays calls `Klick` and then compares one byte, `Optionen_Matrix[f.r][f.c]`, with `f.nachher`. The screen test compares two bytes, 3/8 and the neighbour 4/8. If a click wrote to a further cell as well, neither test would notice.

The loop also throws away the return value of `Klick`. The function's contract is to return 1 when a cell changed, and the editor probably relies on that to decide what follows a click. The table already contains clicks that change something and clicks that do not, so it is the natural place to check the reported result. I only need to compare `f.vorher` with `f.nachher` to know which answer to expect.

My approach is to record the whole grid before an action and afterwards list the cells whose byte differs. The list uses the "r/c" texts that `Alle_Gesperrten` already builds, so a failure names the stray cell directly. I prefer this to adding more single-byte comparisons, because those would only catch the neighbours I happen to think of. A plain `memcmp` would cover the whole grid too, but its failure would not say which cell moved.

The list has to cover all `OPTIONEN_SPALTEN` columns. `Alle_Gesperrten` stops at column 6 because only switches carry the unavailable mark, so it cannot see a change in a number or a delay. I keep it for the locks and let it share the helper that forms the cell's text, so that both lists are written alike. Both go row by row, which makes the order of an expected list predictable.

Take the table's case at 12/7 with the value 8 and a click on the left part. Today the test passes as soon as that byte is 9. With the new checks the click must also return 1, and the list of changed cells must be exactly "12/7". For the case at 3/8 with the value 198 the byte stays 198, so the click must return 0 and the list must be empty.

The snapshot in that loop must be taken after the starting value is stored, since otherwise the test's own assignment would show up as a change. It must also be taken afresh for each case, because values from earlier cases stay in the grid. The unavailable switch with 0x81 needs no special treatment: the existing check already expects the byte to survive the click, mark included, so an empty list agrees with it.

A click on a switch that locks others is different, because it legitimately changes more than one cell. For 1/6 the existing test counts 26 unavailable switches. The trigger itself lies outside those rows of column 6 and goes from 0 to 1, so 27 cells must differ from the open grid. After the second click the grid must match the snapshot again, which is stronger than finding no marks left in columns 0 to 6.

The smaller triggers deserve the same treatment through a click. I use 2/5, 16/4, 5/6 and 1/4, each with the switches it locks. For 2/5 the list after the first click must be "2/5" and "3/5", and after the second click it must be empty. I click the left part to turn a trigger on and the right part to turn it off, which is the order the 1/6 test already uses.

The corner check gets a snapshot too. It clicks at (270, 220), expects 0 and confirms that 19/8 is still 10. A position calculation that went wrong there could just as well hit some other cell, and comparing the whole grid rules that out as well. The existing assertions stay where they are.

On the screen, the present test only presses the left half of a delay field, and `Feld_X` has column 8 and the offset 5 built in. I let the helper take a column and a half. The right half uses the offset 16, the same offset that the direct click helper uses for a cell's right part. Scripting the case, leaving with a right press and draining the remaining events then move into one shared function, so that four tests do not repeat the sequence.

The number of steps follows the existing expectation: `druecke` for a left press and zero for a right one. For the delay's right half I start both fields at 100, so a case with two presses must end at 96 and a right press must leave 100. The neighbour below must stay at 100, and the list must name 3/8 alone, or nothing when no step was due.

For the number I press the left half of 12/7, starting at 5, and let the hand move on to the delay beside it. That also exercises a sideways move, where the present case only goes down. One press must give 6 and two must give 7. I cap the expectation with `Get_Optionen_Maximum(12)` so that it follows the row's limit however many presses a case makes, and `std::min` needs `<algorithm>` for that.

The switch test presses 2/5 and moves on to 3/5, which 2/5 locks. With one press, 2/5 must read 1 and 3/5 must read `RASTER_GESPERRT`; with two presses both must be 0 again. This shows a lost or doubled press clearly, because the parity flips. It also means the neighbour's byte may change through the lock, so I state that value explicitly and do not demand an untouched neighbour.

I considered parametrising over press case and field together, but that would need a combined parameter type and its own naming function, and the expectations differ by kind of field anyway. Separate `TEST_P` bodies on the same fixture run over the existing instantiation unchanged. The fixture's comment speaks only of the left half stepping up, so it has to describe the halves, the switch and the wider check as well. All of this concerns the tests alone, and the grid's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     Kalender_Cursor = 0;
 }
 
+// A cell as an "r/c" text.
+std::string Zellname(int r, int c) { return std::to_string(r) + "/" + std::to_string(c); }
+
+// The list of changed cells when at most this one may change.
+std::vector<std::string> Nur_Zelle(int r, int c, bool geaendert)
+{
+    if (!geaendert) return {};
+    return {Zellname(r, c)};
+}
+
+// The whole grid as it stands when this is made; names the cells whose byte
+// differs from it later.
+class Raster_Stand {
+public:
+    Raster_Stand() { std::memcpy(vorher_, Optionen_Matrix, sizeof vorher_); }
+    // The changed cells as "r/c" texts, row by row.
+    std::vector<std::string> Geaendert() const
+    {
+        std::vector<std::string> v;
+        for (int r = 0; r < OPTIONEN_ZEILEN; r++)
+            for (int c = 0; c < OPTIONEN_SPALTEN; c++)
+                if (Optionen_Matrix[r][c] != vorher_[r][c]) v.push_back(Zellname(r, c));
+        return v;
+    }
+
+private:
+    uint8_t vorher_[OPTIONEN_ZEILEN][OPTIONEN_SPALTEN];
+};
+
 class Spieltag_Optionen_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +70,7 @@
         std::vector<std::string> v;
         for (int r = 0; r < OPTIONEN_ZEILEN; r++)
             for (int c = 0; c < 7; c++)
-                if (Gesperrt(r, c)) v.push_back(std::to_string(r) + "/" + std::to_string(c));
+                if (Gesperrt(r, c)) v.push_back(Zellname(r, c));
         return v;
     }
     // A click in the middle of the cell's left part (links) or its right part.
@@ -54,12 +84,15 @@
 {
     Set_Optionen_Raster(nullptr, 0);
     EXPECT_TRUE(Alle_Gesperrten().empty());
+    const Raster_Stand offen;
     // 1/6 on: the TV round-up is off
     ASSERT_EQ(Klick(1, 6, true), 1);
     for (int r = 0; r < OPTIONEN_ZEILEN; r++) EXPECT_TRUE(Gesperrt(r, 3)) << "row " << r;
     for (int r = 2; r <= 7; r++) EXPECT_TRUE(Gesperrt(r, 6)) << "row " << r;
     EXPECT_EQ(Alle_Gesperrten().size(), 26u);
+    EXPECT_EQ(offen.Geaendert().size(), 27u) << "the locked switches and 1/6 itself";
     ASSERT_EQ(Klick(1, 6, false), 1);
+    EXPECT_EQ(offen.Geaendert(), std::vector<std::string>{});
     EXPECT_TRUE(Alle_Gesperrten().empty());
 }
 
@@ -145,7 +178,10 @@
     };
     for (const Fall& f : faelle) {
         Optionen_Matrix[f.r][f.c] = uint8_t(f.vorher);
-        Klick(f.r, f.c, f.links);
+        const Raster_Stand stand;
+        const bool neu = f.nachher != f.vorher;
+        EXPECT_EQ(Klick(f.r, f.c, f.links), neu ? 1 : 0) << f.name;
+        EXPECT_EQ(stand.Geaendert(), Nur_Zelle(f.r, f.c, neu)) << f.name;
         EXPECT_EQ(Optionen_Matrix[f.r][f.c], f.nachher) << f.name;
     }
     // the left part is the cell's first 11 pixels
@@ -156,8 +192,33 @@
     EXPECT_EQ(Optionen_Matrix[12][7], 5);
     // the corner below the last delay is not part of the grid
     Optionen_Matrix[19][8] = 10;
+    const Raster_Stand stand;
     EXPECT_EQ(Klick_Spieltag_Optionen(nullptr, 270, 220), 0);
     EXPECT_EQ(Optionen_Matrix[19][8], 10);
+    EXPECT_EQ(stand.Geaendert(), std::vector<std::string>{});
+}
+
+TEST_F(Spieltag_Optionen_Test, AClickOnATriggerChangesItAndItsDependentsAlone)
+{
+    struct Fall {
+        int r, c;
+        std::vector<std::string> geaendert;  // the trigger and the switches it locks
+    } faelle[] = {
+        {2, 5, {"2/5", "3/5"}},
+        {16, 4, {"16/1", "16/2", "16/3", "16/4"}},
+        {5, 6, {"3/6", "4/6", "5/6"}},
+        {1, 4, {"1/4", "2/4", "6/4"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(Zellname(f.r, f.c));
+        const Raster_Stand offen;
+        EXPECT_EQ(Klick(f.r, f.c, true), 1);
+        EXPECT_EQ(Optionen_Matrix[f.r][f.c], 1);
+        EXPECT_EQ(offen.Geaendert(), f.geaendert);
+        // off again: the grid is as it was
+        EXPECT_EQ(Klick(f.r, f.c, false), 1);
+        EXPECT_EQ(offen.Geaendert(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Spieltag_Optionen_Test, LeavingClearsTheDelegatedManMarkingWithoutTacticsDetails)
@@ -171,9 +232,11 @@
     for (int m = 0; m < 4; m++) EXPECT_EQ(Formation_Wahl[m][3], 0);
 }
 
-// The grid on the screen: a press on a field's left half steps it up where
-// it was made, once a press, however soon the hand goes on to the field
-// below; a right press anywhere closes the grid and changes nothing.
+// The grid on the screen: a press on the left half of a number or a delay
+// steps it up, one on the right half steps it down, and a press on a switch
+// flips it; each where it was made, once a press, however soon the hand goes
+// on to the field below or beside. A right press anywhere closes the grid and
+// changes nothing. Beyond the pressed field and what it locks the grid stays.
 class Spieltag_Optionen_Druck_Test : public Ui_Spiel, public testing::WithParamInterface<Druck_Fall> {
 protected:
     void SetUp() override
@@ -182,22 +245,64 @@
         Offenes_Raster();
         Auto_Klick = 0;
     }
-    // the middle of a delay field's left half
-    static int Feld_X() { return RASTER_X + RASTER_SCHRITT_X * 8 + 5; }
+    // the middle of a field's left half (links) or its right half
+    static int Feld_X(int c, bool links) { return RASTER_X + RASTER_SCHRITT_X * c + (links ? 5 : 16); }
     static int Feld_Y(int r) { return RASTER_Y + RASTER_SCHRITT_Y * r + 6; }
+    // The presses of the case that act on the field: the left ones.
+    static int Schritte() { return GetParam().knopf == 1 ? GetParam().druecke : 0; }
+    // Runs the editor over the case: pressed at (x, y), the hand on to
+    // (nx, ny), then a right press that leaves.
+    static void Druck_Im_Raster(int x, int y, int nx, int ny)
+    {
+        const uint64_t t = GetParam().skript(Host_Time_Us() + 1000, x, y, nx, ny);
+        Ui_Spiel_Klick(5, 5, 2, t);
+        Menu_Spieltag_Optionen();
+        Druck_Fall_Ausklingen();
+    }
 };
 
 TEST_P(Spieltag_Optionen_Druck_Test, AFieldStepsOncePerPressWhereItWasMade)
 {
-    const Druck_Fall& f = GetParam();
     Optionen_Matrix[3][8] = 10;
     Optionen_Matrix[4][8] = 10;
-    const uint64_t t = f.skript(Host_Time_Us() + 1000, Feld_X(), Feld_Y(3), Feld_X(), Feld_Y(4));
-    Ui_Spiel_Klick(5, 5, 2, t);
-    Menu_Spieltag_Optionen();
-    Druck_Fall_Ausklingen();
-    EXPECT_EQ(Optionen_Matrix[3][8], f.knopf == 1 ? 10 + 2 * f.druecke : 10);
+    const Raster_Stand stand;
+    Druck_Im_Raster(Feld_X(8, true), Feld_Y(3), Feld_X(8, true), Feld_Y(4));
+    EXPECT_EQ(Optionen_Matrix[3][8], 10 + 2 * Schritte());
     EXPECT_EQ(Optionen_Matrix[4][8], 10) << "the field below is the neighbour the hand went on to";
+    EXPECT_EQ(stand.Geaendert(), Nur_Zelle(3, 8, Schritte() > 0));
+}
+
+TEST_P(Spieltag_Optionen_Druck_Test, ADelaysRightHalfStepsDownOncePerPress)
+{
+    Optionen_Matrix[3][8] = 100;
+    Optionen_Matrix[4][8] = 100;
+    const Raster_Stand stand;
+    Druck_Im_Raster(Feld_X(8, false), Feld_Y(3), Feld_X(8, false), Feld_Y(4));
+    EXPECT_EQ(Optionen_Matrix[3][8], 100 - 2 * Schritte());
+    EXPECT_EQ(stand.Geaendert(), Nur_Zelle(3, 8, Schritte() > 0));
+}
+
+TEST_P(Spieltag_Optionen_Druck_Test, ANumberStepsOncePerPressAndNotTheDelayBeside)
+{
+    Optionen_Matrix[12][7] = 5;
+    Optionen_Matrix[12][8] = 10;
+    const Raster_Stand stand;
+    Druck_Im_Raster(Feld_X(7, true), Feld_Y(12), Feld_X(8, true), Feld_Y(12));
+    EXPECT_EQ(Optionen_Matrix[12][7], std::min(5 + Schritte(), Get_Optionen_Maximum(12)));
+    EXPECT_EQ(stand.Geaendert(), Nur_Zelle(12, 7, Schritte() > 0));
+}
+
+TEST_P(Spieltag_Optionen_Druck_Test, ASwitchFlipsOncePerPressAndLocksItsDependent)
+{
+    // 2/5 locks 3/5, the field the hand goes on to
+    const Raster_Stand stand;
+    Druck_Im_Raster(Feld_X(5, false), Feld_Y(2), Feld_X(5, false), Feld_Y(3));
+    const bool an = Schritte() % 2 == 1;
+    EXPECT_EQ(Optionen_Matrix[2][5], an ? 1 : 0);
+    EXPECT_EQ(Optionen_Matrix[3][5], an ? RASTER_GESPERRT : 0);
+    std::vector<std::string> erwartet;
+    if (an) erwartet = {"2/5", "3/5"};
+    EXPECT_EQ(stand.Geaendert(), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Spieltag_Optionen_Druck_Test, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
